RequestHistoryRules spells out, for each track kind, the enabled and shown state of the time, camera and calendar groups and the "Time (Duration)" heading, although the kinds mostly follow the same relations. Separately, EventTimeFields and PoliceDurationText each do their own arithmetic to break seconds into hours, minutes and seconds. A later change to one of these rules can easily reach one copy and miss another. Please have the shared relations between the controls, and the breakdown of a duration, stated in one place. Control states, filled time fields and duration texts must stay exactly as they are.

The switch in RequestHistoryRules has three working groups of cases, and each one assigns the enabled and shown flags of the time, camera and calendar groups itself. Much of that is the same statement again. `timeShown` is `d` in all three groups, and for alarm, motion, police and hours each enabled flag simply equals its shown flag, which is why those lines are chained assignments. Someone reading the switch has to compare the cases line by line to find what really depends on the track kind.

The only cases where enabled and shown differ are kTrackRegister and kTrackAccess, and there the difference comes entirely from `searching`. The time group and the calendar stay shown but are disabled during a search. The camera group does the opposite, because `cameraEnabled` stays true while `cameraShown` becomes false. So one extra condition, which I call `held`, explains every difference between the pairs. It starts as false, and the register and access cases set it to `searching`.

With that in place, each case needs to give only the facts that vary: whether the camera group is enabled, whether the calendar is shown, and which list appears. The relations that hold for every known kind can follow the switch once. `timeEnabled` is `timeShown && !held`, `calendarEnabled` is `calendarShown && !held`, and `cameraShown` is `cameraEnabled && !held`. The camera line looks reversed next to the other two, so it needs a comment saying that a search hides this group and leaves it enabled. Otherwise somebody will probably "correct" it later.

The heading is also derivable. Today it is `d` for motion and police, false for alarm, never set for hours, and `d` for register and access. Motion, register and access show the event list under `d`, police shows the police list under `d`, and alarm and hours show neither. The heading is therefore true exactly when `eventListShown || policeListShown` is true, and that expression says why it is there better than a test against kTrackAlarm does.

I considered dropping the switch and writing each flag as a boolean expression over the track kind. That would be shorter, but it would need a separate test for unknown kinds, and the kinds would be scattered over several conditions. Keeping the switch leaves `default: return c;` as the single exit for a kind the form does not handle, so the shared lines below it run only for known kinds. Setting `held` inside the register and access cases also avoids naming those two kinds a second time.

Two combinations show that the result holds. For kTrackRegister with `d`, `camera` and `searching` all true, the present lines give a shown but disabled time group, an enabled but hidden camera group, a shown but disabled calendar, and a visible heading and event list. `ok` is false. The new lines set `held` to true and arrive at the same values. For kTrackHours with the same three flags, `held` stays false, so all three groups remain enabled and shown as they are now, and `ok` is false only because its own expression still includes `!searching`. That term has to stay, since `held` does not cover the kinds outside the register and access pair.

The second repetition is the duration arithmetic. EventTimeFields compares with 3600 and then uses `span / 60` and `span % 60`, while PoliceDurationText repeats the division and remainder by 60 next to its own comparison with 3600. A small file-local function that returns hours, minutes and seconds serves both. It can sit in an unnamed namespace just ahead of EventTimeFields, so nothing outside this source file needs to know about it. Hours stay `int64_t` because the total passed to PoliceDurationText is 64 bits wide, while minutes and seconds always fit in an `int`.

In EventTimeFields the clamp of a negative difference to 0 moves ahead of the hour test. That is safe, because a negative value fails `seconds >= 3600` today and a clamped 0 gives zero hours. At 3600 seconds the split gives one hour, so `endTimeMode` is set as before. At 3599 it gives no hours, 59 minutes and 59 seconds, which matches the present fields. Taking the minutes modulo 60 makes no difference here, since this branch is reached only below an hour.

In PoliceDurationText, 3605 splits into 1, 0 and 5. The minutes must still be printed when they are zero but an hour is present, so their condition is hours or minutes above zero, and the text stays "1h 0m 5s". For 45 both are zero and the text is "45s". One caller clamps its total to 0 first, but I do not want the function to change for negative input either. For -5 today's comparisons fail and the text is "-5s", and with the split the hours and minutes are both 0, so it is still "-5s".

No signature or struct in the header has to change. The existing tests compare the complete control struct with `==` and check the texts for 3605, 45 and 123 seconds, which suits a change that must not alter results. The cases most worth pinning are register and access during a search, where the camera group is enabled but hidden, an hours track during a search, and an unknown kind on an initialised form. For durations, the useful boundaries are 59, 60, 3599 and 3600 seconds, plus an end before the start.

@@ -29,40 +29,59 @@
     // Until the form is initialised, only Cancel and the track list can be enabled.
     if (!s.initialised)
         return c;
+    // True while a running search holds back the groups of the chosen kind.
+    bool held = false;
     switch (s.trackKind) {
     case kTrackAlarm:
     case kTrackMotion:
     case kTrackPolice:
-        c.timeEnabled = c.timeShown = d;
-        c.cameraEnabled = c.cameraShown = true;
-        c.calendarEnabled = c.calendarShown = camera;
-        c.headingShown = s.trackKind != kTrackAlarm && d;
+        c.cameraEnabled = true;
+        c.calendarShown = camera;
         c.eventListShown = s.trackKind == kTrackMotion && d;
         c.policeListShown = s.trackKind == kTrackPolice && d;
         break;
     case kTrackHours:
-        c.timeEnabled = c.timeShown = d;
-        c.cameraEnabled = c.cameraShown = d;
-        c.calendarEnabled = c.calendarShown = true;
+        c.cameraEnabled = d;
+        c.calendarShown = true;
         break;
     case kTrackRegister:
     case kTrackAccess:
-        // A running search disables the time group but leaves it shown.
-        c.timeEnabled = d && !searching;
-        c.timeShown = d;
+        held = searching;
         c.cameraEnabled = true;
-        c.cameraShown = !searching;
-        c.calendarEnabled = camera && !searching;
         c.calendarShown = camera;
-        c.headingShown = c.eventListShown = d;
+        c.eventListShown = d;
         break;
     default:
         return c;
     }
+    // A search that holds the groups disables the time group and the calendar but leaves them
+    // shown; the camera group it hides but leaves enabled.
+    c.timeShown = d;
+    c.timeEnabled = c.timeShown && !held;
+    c.cameraShown = c.cameraEnabled && !held;
+    c.calendarEnabled = c.calendarShown && !held;
+    // The heading stands over the lists, so it is shown with either of them.
+    c.headingShown = c.eventListShown || c.policeListShown;
     // timeEnabled already implies a day with events in each case that gets here.
     c.ok = c.timeEnabled && camera && !searching;
     return c;
 }
+
+namespace {
+
+// A duration as whole hours and the minutes and seconds left over.
+struct SDurationParts {
+    int64_t hours;
+    int minutes;
+    int seconds;
+};
+
+SDurationParts SplitSeconds(int64_t totalSeconds)
+{
+    return { totalSeconds / 3600, static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60) };
+}
+
+} // namespace
 
 SEventTimeFields EventTimeFields(const CDateTime& start, const CDateTime& end)
 {
@@ -71,25 +90,27 @@
     fields.end = end;
     // The difference is in days; rounding keeps an exact hour from falling to 3599 seconds.
     const int64_t seconds = std::llround((end - start) * 86400.0);
-    if (seconds >= 3600) {
+    // An end before the start gives a duration of 0.
+    const SDurationParts parts = SplitSeconds(seconds < 0 ? 0 : seconds);
+    if (parts.hours > 0) {
         fields.endTimeMode = true;
         return fields;
     }
     fields.setDuration = true;
-    // An end before the start gives a duration of 0.
-    const int64_t span = seconds < 0 ? 0 : seconds;
-    fields.durationMinutes = static_cast<int>(span / 60);
-    fields.durationSeconds = static_cast<int>(span % 60);
+    fields.durationMinutes = parts.minutes;
+    fields.durationSeconds = parts.seconds;
     return fields;
 }
 
 std::string PoliceDurationText(int64_t totalSeconds)
 {
     std::string text;
-    if (totalSeconds >= 3600)
-        text += std::to_string(totalSeconds / 3600) + "h ";
-    if (totalSeconds >= 60)
-        text += std::to_string(totalSeconds / 60 % 60) + "m ";
-    text += std::to_string(totalSeconds % 60) + "s";
+    const SDurationParts parts = SplitSeconds(totalSeconds);
+    if (parts.hours > 0)
+        text += std::to_string(parts.hours) + "h ";
+    // After an hour the minutes are written even when they are 0.
+    if (parts.hours > 0 || parts.minutes > 0)
+        text += std::to_string(parts.minutes) + "m ";
+    text += std::to_string(parts.seconds) + "s";
     return text;
 }
